Tidy the layout code for the detail plot without changing the layout it produces. When a flag is kept inside its lane, the lane's left limit has to be written out twice, and separating two overlapping flags repeats an even longer limit. That separation is also buried in the code that places the flags. The rectangles of the plot repeat the same left edge and width line after line, so a change to a margin or column has to be made in several places. State each of these rules once, and keep all positions and sizes exactly as they are.

Two kinds of repetition make this layout harder to change than it should be. The first is in PlaceFlags, where std::clamp is called twice with an upper bound wrapped in std::max, so that the lower bound appears both as an argument of std::clamp and inside std::max. The second is in LaidOut, where seven rectangles are built from only two horizontal extents, and each one spells out its left edge and width again.

The std::max is not decoration. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that happens here as soon as a flag is wider than its lane. The present lines handle it correctly by raising the upper bound to the lower one, so the left edge wins. The weakness is that the rule is implicit and has to be repeated correctly each time. In the second call the lower bound is layout.flags.left() + left.width() + 2, and a change to one copy that misses the other would break the guarantee without any compiler message.

I therefore want a small function, Clamped, that takes a value, a low and a high, and returns low when the range is empty. Both call sites then state only their real bounds. I prefer this to naming the lower bound in a local variable at each call, because locals would shorten the lines but still leave the std::max guard to be remembered twice. The name stays close to std::clamp, and its comment states the one difference.

The tail of PlaceFlags does a separate job: it takes two flags that intersect and parts them. It first binds the references left and right through two conditionals on isWarningLeft, and the arithmetic after that no longer cares which alarm level is which. That is a natural boundary, so I move the arithmetic into PartFlags, which receives the lane and the two flags in their order from left to right. PlaceFlags keeps the decision about the order, as one comparison of the two proposed thresholds. The comparison stays <=, so the warning flag still goes left when both thresholds are equal.

A worked example checks the arithmetic. Let the lane run from 50 to 250, let both flags be 60 wide, and let the warning threshold lie at pixel 60 and the fault threshold at pixel 80, with the warning the lower one. Centring gives left edges of 30 and 50, and the first is clamped to 50, so both flags cover 50 to 110. The midpoint of their inner edges is 80, the bounds for the middle are 112 and 188, and the middle becomes 112. The present lines put the warning flag at 50 to 110 and the fault flag at 114 to 174. The new lines compute the same sums in the same order and give the same two places.

The empty range deserves its own example. If the lane is only 40 wide, from 50 to 90, a flag of 60 has an upper bound of 30, which is less than 50. Today std::max raises it to 50, and the flag starts at 50. Clamped does the same, so the flag still starts at the lane's left edge. If two such flags overlap, the middle is 112 and the right one starts at 114, beyond the lane. That is how the layout behaves now, and I leave it alone, because this work is about structure and not about what to do in a very narrow plot.

In LaidOut, titleLine and shareLine both start at kInside, are size.width() - 2 * kInside wide, and are line high. The other five rectangles all start at left and are width wide. Two local lambdas, inLine and inColumn, can hold these extents, so that each assignment names only its top and, where it varies, its height. The vertical stacking is then what a reader sees, which is the part that really differs from one rectangle to the next.

I make them lambdas rather than functions beside PlaceFlags because they depend on left, width, line and size, which are local to LaidOut. Free functions would need most of those passed on every call, which would bring the repetition back. With line at 16 and canvases at 304, upper is 139. The title line then runs from 2 to 18, the flag lane to 38, the records canvas to 177, the share line from 179 to 195, and the shares canvas from 197 to 362, before and after.

Nothing changes for callers. detail_plot.cpp calls LaidOut with a scene, fonts and a size in two places, and the signature and the returned DetailLayout stay as they are. Because I keep the order of the floating-point operations, I expect identical values and not merely close ones.

A test should pin down the flags more than the rectangles, since the flags have the branches. Useful cases are two overlapping flags near the lane's left edge with the warning lower, the same with the fault lower, equal thresholds, and a flag wider than the lane. Flag widths depend on the font, so such a test should probably compare edges with the lane and with each other, including the 4 px between parted flags, rather than expect fixed pixels. For the rectangles it is enough to check that the five in the column share their left edge and width, and that the two text lines share theirs.

@@ -22,6 +22,11 @@
   return std::ceil(QFontMetricsF(font).height());
 }
 
+// Like std::clamp, but `high` may be less than `low`: then the result is `low`.
+double Clamped(double value, double low, double high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
 // Never less than 1, so the counts axis keeps a span when there are no bars.
 int MostInABar(const DetailScene& scene) {
   int most = 1;
@@ -43,6 +48,18 @@
   return ticks;
 }
 
+// Puts two overlapping flags side by side in the lane, `left` before `right`.
+void PartFlags(const QRectF& lane, QRectF& left, QRectF& right) {
+  // The two flags part at the middle of the gap between their inner edges, 4 px apart. The middle
+  // is clamped so the left flag still fits from the lane's left edge and the right flag fits
+  // before its right edge. For example, a lane starting at 50 with a left flag 60 wide puts the
+  // middle at 112 at the least.
+  const double middle = Clamped((left.right() + right.left()) / 2, lane.left() + left.width() + 2,
+                                lane.right() - right.width() - 2);
+  left.moveRight(middle - 2);
+  right.moveLeft(middle + 2);
+}
+
 // Each proposed threshold inside the axis gets a flag: its text width plus 16, centred on the
 // threshold's pixel and clamped into the lane. When a flag is wider than the lane, it starts at
 // the lane's left edge.
@@ -52,8 +69,7 @@
     if (!g || !scene.across.Holds(*g)) continue;
     const double width = TabularWidth(fonts.smallBold, scene.flags[Index(level)]) + 16;
     const double x = layout.across.ToPixel(*g);
-    const double left = std::clamp(x - width / 2, layout.flags.left(),
-                                   std::max(layout.flags.left(), layout.flags.right() - width));
+    const double left = Clamped(x - width / 2, layout.flags.left(), layout.flags.right() - width);
     layout.flagPlaces[Index(level)] =
         QRectF(left, layout.flags.top(), width, layout.flags.height() - 4);
   }
@@ -62,18 +78,11 @@
   QRectF& fault = layout.flagPlaces[1];
   if (warning.isEmpty() || fault.isEmpty() || !warning.intersects(fault)) return;
   // Side by side, the lower threshold left.
-  const bool isWarningLeft = *scene.proposed[0] <= *scene.proposed[1];
-  QRectF& left = isWarningLeft ? warning : fault;
-  QRectF& right = isWarningLeft ? fault : warning;
-  // The two flags part at the middle of the gap between their inner edges, 4 px apart. The middle
-  // is clamped so the left flag still fits from the lane's left edge and the right flag fits
-  // before its right edge. For example, a lane starting at 50 with a left flag 60 wide puts the
-  // middle at 112 at the least.
-  const double middle = std::clamp(
-      (left.right() + right.left()) / 2, layout.flags.left() + left.width() + 2,
-      std::max(layout.flags.left() + left.width() + 2, layout.flags.right() - right.width() - 2));
-  left.moveRight(middle - 2);
-  right.moveLeft(middle + 2);
+  if (*scene.proposed[0] <= *scene.proposed[1]) {
+    PartFlags(layout.flags, warning, fault);
+  } else {
+    PartFlags(layout.flags, fault, warning);
+  }
 }
 
 }  // namespace
@@ -92,13 +101,20 @@
   const double fixed = 5 * line + kTick + 8;
   const double canvases = std::max(60.0, size.height() - fixed - 4);
   const double upper = std::floor(canvases * 0.46);
-  layout.titleLine = QRectF(kInside, 2, size.width() - 2 * kInside, line);
-  layout.flags = QRectF(left, layout.titleLine.bottom(), width, line + 4);
-  layout.records = QRectF(left, layout.flags.bottom(), width, upper);
-  layout.shareLine = QRectF(kInside, layout.records.bottom() + 2, size.width() - 2 * kInside, line);
-  layout.shares = QRectF(left, layout.shareLine.bottom() + 2, width, canvases - upper);
-  layout.ticks = QRectF(left, layout.shares.bottom() + kTick, width, line);
-  layout.axisTitle = QRectF(left, layout.ticks.bottom(), width, line);
+  // The title and share lines run between the margins; the rest keeps to the canvases' column.
+  const auto inLine = [&size, line](double top) {
+    return QRectF(kInside, top, size.width() - 2 * kInside, line);
+  };
+  const auto inColumn = [left, width](double top, double height) {
+    return QRectF(left, top, width, height);
+  };
+  layout.titleLine = inLine(2);
+  layout.flags = inColumn(layout.titleLine.bottom(), line + 4);
+  layout.records = inColumn(layout.flags.bottom(), upper);
+  layout.shareLine = inLine(layout.records.bottom() + 2);
+  layout.shares = inColumn(layout.shareLine.bottom() + 2, canvases - upper);
+  layout.ticks = inColumn(layout.shares.bottom() + kTick, line);
+  layout.axisTitle = inColumn(layout.ticks.bottom(), line);
   layout.across = AxisMap(scene.across, AxisKind::Logarithmic, left, left + width);
   // The counts axis runs past the tallest bar. For example, a tallest bar of 10 gives an axis top
   // of ceil(12.5), which is 13.
